The administration command test does not exercise the lock list, the installed extensions list or the available extensions list. Cover how they answer an unknown session and a connected one, and a lock request without its `all` argument, so that regressions in these read commands surface.

`SetUp()` registers `server_activity`, `signal_backend`, `list_roles`, `extension_action` and `run_maintenance`. The administration header also declares `server_locks`, `list_extensions` and `list_available_extensions`, which have the same shape: an `AppState` reference and one argument struct. Because they are not registered here, a request for `server_locks` through this table gets the dispatcher's "Command server_locks not found" instead of reaching the command. Its argument reading and session lookup are therefore untested in this test.

Registering the three commands with `table.task` and adding rows to the existing case table is enough. A separate test would set up another scratch database and two more sessions for checks that the present loop already performs. `server_locks` deserves one more row than the others, since `LocksArgs` has a third member, `all`. It defaults to false in the struct, but it is a plain `bool` and not an optional, so the dispatcher refuses a payload without it. That default could easily be mistaken for an optional argument, which makes the refusal worth pinning down. I use session `nope` in that row, so it also fixes that arguments are read before the session is looked up. The comment that lists such doubly wrong cases has to mention `all` as well.

For `server_locks` with session `nope` and no `all`, the expected answer becomes "error: invalid args `all` for command `server_locks`: command server_locks missing required key all". With `all` set to false, the same session gives "error: session nope is not connected", the text that the other commands' unknown-session error uses.

The successful rows need a looser expectation, because locks and extensions depend on the server and on the moment. I expect only "[…", which the table treats as a prefix: an answer such as `[]` or a filled array passes, while any text starting with "error: " fails. These rows use `s1` on the scratch database, so they add no connection for the `ro` session.

@@ -37,8 +37,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     states.manage(state);
     table.task("server_activity", server_activity);
+    table.task("server_locks", server_locks);
     table.task("signal_backend", signal_backend);
     table.task("list_roles", list_roles);
+    table.task("list_extensions", list_extensions);
+    table.task("list_available_extensions", list_available_extensions);
     table.task("extension_action", extension_action);
     table.task("run_maintenance", run_maintenance);
   }
@@ -75,7 +78,7 @@
     std::string expect;  // the whole answer, or its start when it ends with "…"
   };
   // Several cases are wrong in two ways to fix the order of the checks: session nope with a
-  // missing cascade or an unknown action must give the argument error, so arguments are read
+  // missing all or cascade, or an unknown action, must give the argument error, so arguments are read
   // before the session is looked up. The pid 2147483648 is one above the largest 32-bit signed
   // value. The ro cases name postgres, a database this test opens nowhere else, so the count below
   // can prove that no connection was made.
@@ -101,6 +104,18 @@
       {"run_maintenance",
        {{"sessionId", "s1"}, {"database", db}, {"schema", "public"}, {"table", "gone"}, {"action", "analyze"}},
        "error: relation \"public.gone\" does not exist"},
+      {"server_locks",
+       {{"sessionId", "nope"}, {"database", db}},
+       "error: invalid args `all` for command `server_locks`: command server_locks missing required key all"},
+      {"server_locks",
+       {{"sessionId", "nope"}, {"database", db}, {"all", false}},
+       "error: session nope is not connected"},
+      {"list_extensions", {{"sessionId", "nope"}, {"database", db}}, "error: session nope is not connected"},
+      {"list_available_extensions", {{"sessionId", "nope"}, {"database", db}}, "error: session nope is not connected"},
+      // What the server holds and offers varies, so these fix only that a list is answered.
+      {"server_locks", {{"sessionId", "s1"}, {"database", db}, {"all", true}}, "[…"},
+      {"list_extensions", {{"sessionId", "s1"}, {"database", db}}, "[…"},
+      {"list_available_extensions", {{"sessionId", "s1"}, {"database", db}}, "[…"},
   };
   for (const auto& c : cases) {
     const auto got = call(c.command, c.payload);
